The stderr relay can only start a program that needs no arguments. The usage line ends at PROGRAM, and any further argument makes the relay exit with code 2 before it starts anything. An end-to-end test that wants a small standard-error pipe around a program with options therefore has no direct way to get one.

Let further arguments after PROGRAM be handed on to it. They should arrive unchanged and in order, including empty ones and ones with spaces, double quotes or trailing backslashes. Calls with exactly three arguments must behave as today. Document the new usage.

The relay accepts exactly three arguments, because main returns 2 whenever argc is not 4. The command line for CreateProcessW is built from argv[3] alone, wrapped in a pair of double quotes. Together these two lines mean that PROGRAM always starts with an empty argument list. The usage comment says the same, so this is a limit of the design and not a slip, but it restricts what can be tested behind a small pipe.

A caller cannot work around it by packing options into the third argument. If that argument is app.exe --verbose, the present code produces "app.exe --verbose" with the quotes around the whole text, and CreateProcessW takes that as the name of one executable. If the option is passed separately, argc is 5 and the relay returns 2 before it even installs its Ctrl-C handler. The remaining option is a wrapper program for each set of arguments, which is a lot of machinery for something the relay can do itself.

Relaxing the argument count is trivial, and the real work is in the command line. Windows passes a new process one string, and the C runtime of that process splits it into argv. Joining the arguments with spaces would break as soon as one contains a space, and putting plain quotes around each would still break on an embedded double quote or on a backslash at the end. A test helper that quietly alters arguments would be worse than one that refuses them, so I want to follow the runtime's splitting rules properly.

Those rules treat backslashes specially only when they come directly before a double quote. A run of backslashes before an embedded quote has to be doubled, with one more backslash to escape the quote itself. A run at the end of the argument has to be doubled as well, because the closing quote follows it. Any other run stays as it is. A function quoted can do this in one pass by counting pending backslashes and writing them out once it knows which character comes next.

Take the argument C:\out dir\ as an example. Today it makes argc 5 and the relay returns 2. With the new code it becomes "C:\out dir\\" on the command line, where the inner backslash is single and the last one is doubled, and the runtime turns it back into C:\out dir\. The argument say "hi" becomes "say \"hi\"", which is split back into the same text. Without the doubling in the first example, the last backslash would escape the closing quote, and anything after it would be glued onto the same argument.

I quote every argument, even when it contains nothing special. Quoting only when needed would give a slightly tidier string, but it adds a condition that can be wrong, and the empty argument would need a case of its own. With unconditional quoting an empty argument simply becomes "" and survives as an empty entry in argv.

The program name must not go through the same function. The runtime reads the first item of the command line by a simpler rule, in which quotes delimit the name and backslashes are always literal. The existing plain pair of quotes is therefore right for argv[3], and I keep it. This also means that a call with exactly three arguments yields the same command string as before, character for character, so existing callers see no difference there.

The assembly goes into a function command_line that receives argv + 3. The argument vector of main ends with a null pointer, so the function can walk to that and needs no count. Each argument is converted with wide_from_utf8, the helper already used for the program name, so all parts of the command line are treated as UTF-8 alike. The check in main becomes argc < 4, so too few arguments still give 2. What a caller can notice is that a fourth or later argument is no longer an error. Because the new code uses std::size_t, I include cstddef directly, and the usage comment gains the optional arguments and a sentence on how they arrive.

A test should start a small program that prints its argv through the relay and compare the result with what was sent. The useful inputs are an empty argument, one with a space, one with an embedded double quote, one with backslashes directly before a quote, and one with a space and a trailing backslash followed by another argument. That last pair matters most, since a mistake there merges two arguments. A call without extra arguments should confirm that the program still receives none.

@@ -1,7 +1,11 @@
 // A program run with its standard error on a small pipe of the system's own,
 // for the Windows end-to-end tests:
 //
-//   stderr_relay SIZE READ_FILE PROGRAM
+//   stderr_relay SIZE READ_FILE PROGRAM [ARGUMENT...]
+//
+// PROGRAM gets each ARGUMENT as it was given here, in the same order; an
+// empty one, or one with spaces, quotes or backslashes, arrives unchanged
+// in a program that splits its command line as the C runtime does.
 //
 // The pipe holds SIZE bytes. Nothing is read from it until the file
 // READ_FILE exists (checked every 10 ms; "-": never); from then on, what
@@ -16,6 +20,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -36,10 +41,44 @@
   }
 }
 
+// `argument` in double quotes, so that the C runtime of the new process reads
+// it back as it is. Backslashes are special to the runtime only in front of a
+// double quote: there, each one is doubled, and a quote that belongs to the
+// argument gets one more to escape it.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // read, but not yet written to `out`
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') backslashes = 2 * backslashes + 1;
+    out.append(backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(2 * backslashes, L'\\');  // the closing quote comes next
+  out += L'"';
+  return out;
+}
+
+// The command line for `program`, a null-terminated list of the program's
+// path and its arguments. The path takes plain quotes: the runtime reads
+// backslashes in the first item literally.
+std::wstring command_line(char** program) {
+  std::wstring command = L"\"" + vessamar::test::wide_from_utf8(program[0]) + L"\"";
+  for (char** argument = program + 1; *argument != nullptr; ++argument) {
+    command += L' ';
+    command += quoted(vessamar::test::wide_from_utf8(*argument));
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   SetConsoleCtrlHandler(stay, TRUE);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -55,7 +94,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = write_end;
-  std::wstring command = L"\"" + vessamar::test::wide_from_utf8(argv[3]) + L"\"";
+  std::wstring command = command_line(argv + 3);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
